The PathText helpers read stored sample references, so they are a natural target for speed work, but the tests hardly protect such a rewrite. A path of thousands of levels is checked once, with forward slashes, on the resolver alone. The absolute check, the splitter and the file name lookup see short texts, so a faster version with a fixed buffer or a recursive scan could pass and still fail on long input. Please cover very long paths with either separator for these helpers, including long runs of separators and long paths that the resolver must refuse. The existing checks stay.

The PathText helpers exist because stored references may come from Windows machines, and they probably run for each sample reference when stored content is loaded. That makes them the part of these platform helpers where somebody is most likely to trade simple code for a faster scan. This is a test file, so the useful contribution to performance here is a set of checks that such a rewrite has to survive, not a faster test.

At present one check uses a long text. ResolvesOnlyInsideTheFolder builds 20000 repetitions of "a/" followed by "kick.wav", which is 40008 characters, and compares the result of resolveInside with a file built from one joined string. Its comment gives the right motive: recursion per level or a length cap would show there. That protection covers resolveInside with one separator and an accepted path, and it extends to other helpers only if resolveInside happens to call them.

The other two PathText tests use short inputs. The longest text given to split is "C:\Samples/Drums\\kick.wav", which has 26 characters and four segments. Suppose split is rewritten to scan into a buffer of 260 characters. All its present checks still pass, although a deep path loses most of its segments. With the new checks, split must return 20001 segments for the deep text, and joining them with "/" must give back the whole text, so the same rewrite fails immediately.

getFileName has a related weakness. Scanning backwards from the end is an obvious optimisation, and the present inputs have two separators at most before the name. The deep text makes sure that the last segment is found when 20000 separators come before it. I also want a long run of separators, because split drops empty segments, and a recursive "skip the empty one" step would be invisible with the single doubled backslash used today. The text "a", then 40000 alternating slashes and backslashes, then "kick.wav" must still split into exactly "a" and "kick.wav".

For isAbsolute the start of the text decides, so its answer must not depend on what follows. The table already fixes the rule that "C:kick.wav" is relative while "C:\Samples\kick.wav" is absolute. I apply that rule to the deep path: "C:" directly before it gives false, "C:" plus a separator gives true, and the \\server\share\ prefix gives true. The bare deep path stays relative. These are the table's own rules at another length, so the checks introduce no new expectation about what counts as absolute.

The resolver needs the other half of its contract at depth as well. Its refused list contains short texts, and a faster resolver might look for bad parts only near the front or stop validating after some number of segments. If ".." comes after the deep path, it is the segment after 20001 good ones, and the result must still be empty. I also put "../", "/" and "C:\" in front of the deep path, since a quick route for long texts could skip the checks at the start. Each of these forms is already refused in a short version, so the expected answer follows from the existing list.

The backslash version of the deep path should resolve to the same file as the slash version. The short "Samples\Kit 1/kick.wav" check already establishes that either separator works. I keep the expected file as a single joined string, as the present test does, so that the expectation does not repeat a level-by-level algorithm. Both resolver checks can compare against that one file.

I considered measuring time directly, but I reject it. A limit tight enough to catch a slower algorithm would depend on the machine and its load, and a generous limit would say little. The checks therefore pin results and the ability to finish at this size, not a speed. An implementation that copies the growing path once per level would still pass, only more slowly, and I prefer to be honest about that limit.

Three tests now need the same long text, so one small function that takes the separator should build it, with the level count as a named constant that the segment count can use too. The remark about 40008 characters belongs beside that function, since the size no longer concerns the resolver alone. The opening comment of the file should also say why PathText receives such long inputs, because their purpose is not obvious from the assertions.

One practical point is failure output. The refused loop prints the path today, which suits short texts but would put more than 40000 characters in the log for a deep one. For the deep refusals I print the first 8 and the last 16 characters, which is enough to tell the cases apart because they differ only at the ends. The short checks keep their present inputs, expected values and messages.

@@ -2,8 +2,9 @@
  * Exercises the small platform helpers for path text, per-user folders, the trash, the launcher
  * and the list of mounted volumes. Where a ScopedOverride is set, it holds until its scope ends:
  * folders point into a temporary one, and a launch is recorded as its argument list instead of
- * being started. PathText works on text and takes no override. The volume test uses the real
- * kernel mount table and is compiled on Linux alone.
+ * being started. PathText works on text and takes no override; its tests also pass very long
+ * texts, so that a helper rewritten for speed is held to the same answers at any length. The
+ * volume test uses the real kernel mount table and is compiled on Linux alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 #endif
 
 using namespace platform;
+
+namespace
+{
+constexpr int deepLevels = 20000;
+
+// A relative path of deepLevels folders with kick.wav in the last one. With a separator of one
+// character the text has 40008 characters, so a helper that recursed for each level or capped
+// the length shows.
+juce::String makeDeepPath (const char* separator)
+{
+    return juce::String::repeatedString (juce::String ("a") + separator, deepLevels) + "kick.wav";
+}
+} // namespace
 
 TEST (PathText, RecognisesWindowsAndNativeAbsolutePaths)
 {
@@ -35,6 +49,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (PathText::isAbsolute (c.path), c.absolute) << c.path;
+
+    // The start of the text decides, however much follows it.
+    for (auto* separator : { "/", "\\" })
+    {
+        const auto deep = makeDeepPath (separator);
+        EXPECT_FALSE (PathText::isAbsolute (deep));
+        EXPECT_FALSE (PathText::isAbsolute ("C:" + deep));
+        EXPECT_TRUE (PathText::isAbsolute (juce::String ("C:") + separator + deep));
+        EXPECT_TRUE (PathText::isAbsolute ("\\\\server\\share\\" + deep));
+    }
 }
 
 TEST (PathText, SplitsAtEitherSeparator)
@@ -44,6 +68,20 @@
     EXPECT_EQ (PathText::getFileName ("C:\\Samples\\kick.wav"), "kick.wav");
     EXPECT_EQ (PathText::getFileName ("Samples/snare 1.wav"), "snare 1.wav");
     EXPECT_EQ (PathText::getFileName (""), "");
+
+    for (auto* separator : { "/", "\\" })
+    {
+        const auto deep = makeDeepPath (separator);
+        const auto segments = PathText::split (deep);
+        EXPECT_EQ (segments.size(), deepLevels + 1);
+        EXPECT_EQ (segments.joinIntoString ("/"), makeDeepPath ("/"));
+        EXPECT_EQ (PathText::getFileName (deep), "kick.wav");
+    }
+
+    // A long run of separators holds nothing but empty segments, and all of them are dropped.
+    const auto farApart = "a" + juce::String::repeatedString ("/\\", deepLevels) + "kick.wav";
+    EXPECT_EQ (PathText::split (farApart), juce::StringArray ({ "a", "kick.wav" }));
+    EXPECT_EQ (PathText::getFileName (farApart), "kick.wav");
 }
 
 TEST (PathText, ResolvesOnlyInsideTheFolder)
@@ -62,11 +100,17 @@
         EXPECT_FALSE (PathText::resolveInside (base, path).has_value()) << path;
     EXPECT_FALSE (PathText::resolveInside (juce::File(), "kick.wav").has_value());
 
-    // 20000 levels make a text of 40008 characters, so a resolver that recursed for each level or
-    // capped the length would show here. The expected file is built from one joined string rather
-    // than level by level.
-    const auto deep = juce::String::repeatedString ("a/", 20000) + "kick.wav";
-    EXPECT_EQ (PathText::resolveInside (base, deep), juce::File (base.getFullPathName() + "/" + deep));
+    // The expected file is built from one joined string rather than level by level.
+    const auto deep = makeDeepPath ("/");
+    const juce::File deepFile (base.getFullPathName() + "/" + deep);
+    EXPECT_EQ (PathText::resolveInside (base, deep), deepFile);
+    EXPECT_EQ (PathText::resolveInside (base, makeDeepPath ("\\")), deepFile);
+
+    // One bad part refuses the whole text, whether thousands of good ones follow it or precede it.
+    for (const auto& path : { "../" + deep, "/" + deep, "C:\\" + deep, deep + "/..", deep + "/../escape.wav" })
+        EXPECT_FALSE (PathText::resolveInside (base, path).has_value())
+            << path.substring (0, 8) << " ... " << path.getLastCharacters (16);
+
     // The root already ends in a separator, so joining must not add a second one.
     EXPECT_EQ (PathText::resolveInside (juce::File ("/"), "Samples/kick.wav"), juce::File ("/Samples/kick.wav"));
 }
